When the program is set to picture mode and the picture folder or the list file cannot be found, the operator gets only a general request to import pictures or change to text mode. If a picture folder is already set, the question should also say what is missing and give the folder's path. An unplugged drive then isn't mistaken for lost data. Questions asked during a mode switch stay as they are.

`CheckDrawMode` asks its question when either of two conditions holds: `folderMissing`, which covers both an empty `mode_.pictureFolder` and a path that is not a directory, or an absent file at `ProgramDir::kSetDat`. Both conditions end in the same fixed text, so the operator cannot tell which one applied. This matters because the usual harmless cause, a folder on a drive that is not connected, looks exactly like an event that was never set up. The two answers offered are to import again or to give up picture mode, and neither is right if reconnecting the drive would be enough.

The information is already available at that point, so I only need to keep the two conditions apart and turn them into a note after the existing question. I keep the question's wording and its Yes/No buttons, because the answers still mean the same thing. A third button for trying again would be a larger change: it needs a loop and a meaning for `Answer::Cancel`, which currently falls into the `else` branch with No. Naming the cause solves the main problem without touching that flow.

Two situations should get no note. If no folder is recorded, there is no path to name, and the question already tells the operator to import pictures. If a switch is under way, which `switching_` records, the list has just been put into history with the operator's consent, so a warning that `config\set.dat` cannot be found would be alarming and useless. The same silence applies if the list editor runs the mode check again before that switch ends, which it probably does.

Suppose the recorded folder is `D:\照片`, the drive is unplugged and `set.dat` is present. At present the operator reads only the general sentence about picture mode. With the change, the same sentence is followed by a note that the folder “D:\照片” cannot be found and that its drive may not be connected. If the folder exists but `set.dat` does not, the note names `config\set.dat` instead. If both are missing, both notes appear, the folder first. With an empty `mode_.pictureFolder`, the text is the same as now.

Encoding needs some care. `mode_.pictureFolder` already holds GB18030 bytes, and the prompter expects GB18030, so only the literals go through `Gb` and the path is joined in unchanged; converting the path as well would garble it. The list file is now looked up even when the folder is missing, which is one extra existence check and has no side effect. Tests should pin down the note for a missing folder, for a missing list and for both, and its absence when no folder is recorded or when the check runs inside a switch. Any existing test that compares the whole question with a recorded folder outside a switch has to be checked, since that text grows.

@@ -15,6 +15,24 @@
 #include "storage/text_file.h"
 
 namespace kavrel {
+
+namespace {
+
+// What the picture mode check could not find, added to its question (GB18030, like `pictureFolder`): the
+// recorded picture folder, the list file, or both. Empty while no folder is recorded: the question alone
+// then says what to do.
+std::string MissingPicturesNote(const std::string& pictureFolder, bool folderMissing, bool listMissing) {
+  if (pictureFolder.empty()) return {};
+  std::string note;
+  if (folderMissing) {
+    note += Gb("\n\n注意：找不到图片文件夹“") + pictureFolder +
+            Gb("”，它可能已被移动、改名或删除，或者所在的移动磁盘没有接好。");
+  }
+  if (listMissing) note += Gb("\n\n注意：找不到抽奖名单文件 config\\set.dat。");
+  return note;
+}
+
+}  // namespace
 
 ModeSwitch::ModeSwitch(DrawController& draw, const DrawState& state, DrawMode& mode, const ProgramDir& dir,
                        Settings& settings, Prompter& prompter, const Clock& clock, ModeSwitchHost& host)
@@ -90,10 +108,12 @@
   std::error_code ec;
   const bool folderMissing =
       mode_.pictureFolder.empty() || !std::filesystem::is_directory(NativePath(mode_.pictureFolder), ec);
-  if (folderMissing || !FileExists(dir_.Path(ProgramDir::kSetDat))) {
-    const Answer a =
-        prompter_.Message(Gb("当前模式为图片模式，请先导入图片，按【是】导入图片，按【否】更改为文字抽奖！"),
-                          Gb("提示信息："), Buttons::YesNo, Icon::Question);
+  const bool listMissing = !FileExists(dir_.Path(ProgramDir::kSetDat));
+  if (folderMissing || listMissing) {
+    std::string question = Gb("当前模式为图片模式，请先导入图片，按【是】导入图片，按【否】更改为文字抽奖！");
+    // Inside a switch the operator has just agreed to put the list aside: its absence needs no note.
+    if (!switching_) question += MissingPicturesNote(mode_.pictureFolder, folderMissing, listMissing);
+    const Answer a = prompter_.Message(question, Gb("提示信息："), Buttons::YesNo, Icon::Question);
     if (a == Answer::Yes)
       host_.OpenListEditor();
     else
